The key tests check which keys the decoder gives, but two public parts of it go unchecked: when it says a waiting Escape falls due, and what clearing it discards. If the due time were wrong, Escape could be heard late. If clearing left something behind, an old key could turn up later. Please extend the tests. They should cover the due time before, during and after a lone Escape's wait and after each sequence in the table, and the clearing of untaken keys, a waiting Escape and a half-received sequence.

The present checks look at the decoder almost entirely through the local decode helper, which gives back the key bytes that are ready at a given time. In the sequence loop, each entry gets a fresh pc::KeyDecoder and one comparison against sequence.keys. In the timing test, an Escape fed at 100 gives nothing at once, nothing one millisecond before its time is up, and 0x1B when the time is up. All of that concerns which bytes come out and when.

KeyDecoder offers two more things that these checks leave alone. escape_due_ms() is declared to return the time at which a lone Escape becomes ready as a key, or UINT64_MAX when no Escape waits. clear() is declared without a comment, but its name and the private state, a queue of keys plus a pending sequence, make its meaning plain. The code that waits for the terminal probably uses the due time to decide how long it may sleep. In that case a wrong value would not change a single decoded key, yet it could delay the key's delivery, and the present comparisons would still pass.

The timing test is the natural home for the due time, because it already takes one Escape through its whole wait. With escape_timeout_ms at 2, the Escape fed at 100 has to report 102. The existing checks already establish that it is not ready at 101 and is ready at 102, so the new expectation only says that the announced time agrees with the observed one. I write it as 100 plus the constant, as the neighbouring lines do, so that it follows the constant if the timeout is ever tuned.

Three more moments matter in that test. Before any byte arrives, the answer should be UINT64_MAX. After the look at 101 it should still be 102, because asking whether a key is ready must not postpone the Escape. Once 0x1B has been taken at 102, it should be UINT64_MAX again; a stale 102 there would describe a time already past, and a waiting loop that trusted it could keep waking for nothing.

The sequence loop gives a cheap and broad check of the opposite case. Every entry is consumed completely, including those that yield no key, so none should leave an Escape waiting. For "\x1b[A", the present line compares the keys with 0 and 0x48 and stops there; the new line also expects UINT64_MAX from the same decoder. I stream shown into it, as the existing comparison does, so a failure names its sequence. I prefer this to a second table, which would repeat the entries and could drift away from the first.

Clearing needs a test of its own, since nothing in the timing test is about discarding. Its first case feeds "\x1b[Aq" and takes only the leading 0 before clearing. This is the awkward moment for a two-byte key: if the scan code 0x48 survived, it would look like an ordinary 'H' afterwards. These bytes have to go in through feed directly, because decode would take every ready key and leave nothing to clear. I use ASSERT_TRUE on ready before take, because take may be called only after ready has said yes.

The other two cases concern bytes that are not keys yet. An Escape fed at 200 and then cleared must report UINT64_MAX and give nothing at 202, where it would otherwise come out as 0x1B. For a sequence cut after "\x1b[", a following 'A' must be the plain character; if the beginning had survived, the same byte would complete cursor up and give 0 and 0x48. A full "\x1b[A" at the end then shows that the cleared decoder still recognises sequences.

I leave out the due time in the middle of a sequence such as "\x1b[", because the declaration speaks only of a lone Escape and a test should not settle that question by accident. UINT64_MAX comes from <cstdint>, so I include that header directly instead of relying on the platform headers to bring it in. The program itself needs no change, and every existing expectation keeps its present form.

@@ -2,6 +2,7 @@
 // keys, and the characters of code page 437 on the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,21 @@
         for (const char *at = sequence.bytes; *at; ++at)
             shown += *at == 0x1B ? std::string("ESC") : std::string(1, *at);
         EXPECT_EQ(decode(decoder, sequence.bytes, 0), sequence.keys) << shown;
+        // Each is complete: no Escape is left waiting for its time.
+        EXPECT_EQ(decoder.escape_due_ms(), UINT64_MAX) << shown;
     }
 }
 
 TEST(MenuKeyTiming, ALoneEscapeIsAKeyOnceNothingFollowsInTime) {
     pc::KeyDecoder decoder;
+    EXPECT_EQ(decoder.escape_due_ms(), UINT64_MAX);
     EXPECT_EQ(decode(decoder, "\x1b", 100), std::vector<int>{});
+    EXPECT_EQ(decoder.escape_due_ms(), 100 + pc::KeyDecoder::escape_timeout_ms);
     EXPECT_EQ(decode(decoder, "", 100 + pc::KeyDecoder::escape_timeout_ms - 1), std::vector<int>{});
+    // Looking for a key does not put the Escape off.
+    EXPECT_EQ(decoder.escape_due_ms(), 100 + pc::KeyDecoder::escape_timeout_ms);
     EXPECT_EQ(decode(decoder, "", 100 + pc::KeyDecoder::escape_timeout_ms), std::vector<int>{0x1B});
+    EXPECT_EQ(decoder.escape_due_ms(), UINT64_MAX);
 
     // A sequence that arrives in pieces within the time is one key.
     const uint64_t last_in_time = 200 + pc::KeyDecoder::escape_timeout_ms - 1;
@@ -121,6 +129,32 @@
     EXPECT_EQ(decode(decoder, "\x1b[1", 400), std::vector<int>{});
     EXPECT_EQ(decode(decoder, "", 400 + pc::KeyDecoder::escape_timeout_ms),
               (std::vector<int>{0x1B, '[', '1'}));
+}
+
+TEST(MenuKeyClearing, ForgetsKeysNotTakenAndWhatWaitsForMore) {
+    pc::KeyDecoder decoder;
+
+    // Cleared between the two bytes of a cursor key: its scan code does not
+    // come later as a character, nor does the key behind it.
+    for (char c : std::string("\x1b[Aq"))
+        decoder.feed(static_cast<uint8_t>(c), 100);
+    ASSERT_TRUE(decoder.ready(100));
+    EXPECT_EQ(decoder.take(), 0);
+    decoder.clear();
+    EXPECT_FALSE(decoder.ready(100));
+
+    // A waiting Escape does not become a key when its time is up.
+    EXPECT_EQ(decode(decoder, "\x1b", 200), std::vector<int>{});
+    decoder.clear();
+    EXPECT_EQ(decoder.escape_due_ms(), UINT64_MAX);
+    EXPECT_EQ(decode(decoder, "", 200 + pc::KeyDecoder::escape_timeout_ms), std::vector<int>{});
+
+    // The beginning of a sequence is gone: what follows is an ordinary key,
+    // and a whole sequence after that is one key again.
+    EXPECT_EQ(decode(decoder, "\x1b[", 300), std::vector<int>{});
+    decoder.clear();
+    EXPECT_EQ(decode(decoder, "A", 300), std::vector<int>{'A'});
+    EXPECT_EQ(decode(decoder, "\x1b[A", 300), (std::vector<int>{0, 0x48}));
 }
 
 class MenuKeyboardPoll : public MenuTest {};
